When no buffer size is chosen, the output steps up to a larger buffer while it runs dry. If the device grants a smaller buffer than requested, the same size can be requested repeatedly, and each attempt interrupts the audio. A failed reopening goes unnoticed. The step-up should request each size at most once, stop after a failed reopening, and log a failure or a differing granted size.

The probe in `Update` picks its next size with `std::upper_bound` over `kBufferSizes`, starting from `BufferFrames()`. While a device is open, that is the size the device granted, not the size the host requested. The code assumes the two agree after `SetBufferFrames(*next)`, and it also drops the `Result` of that call. Whatever happened, it takes a new underrun baseline, sets `probeStartNs` to `now` and leaves `probing` on.

Suppose a device grants 128 frames whatever it is asked for. At 128 frames the probe selects 256 and reopens the output, and `BufferFrames()` still answers 128. After three more counted underruns the search starts from 128 again and selects 256 again. Because `probeStartNs` restarts with every attempt, the time limit never catches up as long as the output keeps running dry within the window. Each round closes and reopens the output, which probably makes an audible gap, and 512 is never tried. With the change, the probe remembers that it requested 256, so the next steps are 512 and then 1024. After that `upper_bound` reaches the end and probing stops. If the device grants 64 for the initial 128, the present code requests 128 a second time, whereas the new code goes straight to 256.

I keep the last requested size in `Impl` as `probeFrames`, initialised to `kDefaultBufferFrames`, because the probe only runs for the default size. The search then starts from the larger of `probeFrames` and `BufferFrames()`. The granted size still matters: a device that grants 512 when asked for 256 should be asked for 1024 next, not 512. I considered ending the probe as soon as a grant falls short, but a device that refuses 256 may still accept 512, and the output is still running dry at that point. Trying all larger sizes in one `Update` would reopen the device several times in a row without checking whether the first attempt helped.

A result other than `Ok` is a different case. The mixer's `Start` falls back to the null driver when there is no device, and a failed reopening probably ends the same way. Further steps would then tune an output nobody hears, so I stop probing and log a warning. When the reopening succeeds but `BufferFrames()` differs from the requested size, an information line gives both numbers. Otherwise the log would say that 256 is being tried and later report underruns at 128 with no explanation. When the device grants exactly what was requested, the sequence of sizes and the existing warning stay the same.

A test should pin down that a device stuck at 128 frames sees requests for 256, 512 and 1024 once each and nothing afterwards, and that a failed reopening is followed by no further request. Both need an output that underruns on demand and controls its grant, so whether the mixer's drivers can be arranged that way still has to be checked. In the ordinary case, where 128 runs dry and 256 is granted, the probe itself should log only the existing line about trying 256, beside the usual underrun warnings.

@@ -36,6 +36,8 @@
 struct AudioHost::Impl {
     bool virtualTime = false;
     bool probing = false;  // the default size: may step up while the output runs dry
+    // The size last asked for while probing; the device may have granted another.
+    int probeFrames = kDefaultBufferFrames;
     int64_t probeStartNs = 0;
     uint64_t probeUnderruns = 0;
     uint64_t loggedUnderruns = 0;
@@ -145,15 +147,29 @@
         } else if (now - _impl->probeStartNs > kWarmUpNs + int64_t{kProbeSeconds} * 1000000000) {
             _impl->probing = false;
         } else if (underruns - _impl->probeUnderruns >= kProbeUnderruns) {
-            auto next = std::upper_bound(kBufferSizes.begin(), kBufferSizes.end(), BufferFrames());
+            // A device may grant less than it was asked for: go on from the larger of the
+            // two, so no size is asked for twice and the probe ends after the largest.
+            const int tried = std::max(_impl->probeFrames, BufferFrames());
+            auto next = std::upper_bound(kBufferSizes.begin(), kBufferSizes.end(), tried);
             if (next == kBufferSizes.end()) {
                 _impl->probing = false;
             } else {
                 core::Log::Warningf("audio: the output runs dry at {} frames; trying {}",
                                     BufferFrames(), *next);
-                _impl->system->SetBufferFrames(*next);
-                _impl->probeUnderruns = _impl->system->Underruns();
-                _impl->probeStartNs = now;
+                _impl->probeFrames = *next;
+                if (_impl->system->SetBufferFrames(*next) != mixer::Result::Ok) {
+                    // Reopening once more would only interrupt the output again.
+                    core::Log::Warningf(
+                        "audio: the output did not reopen at {} frames; no other size is tried",
+                        *next);
+                    _impl->probing = false;
+                } else {
+                    if (BufferFrames() != *next)
+                        core::Log::Infof("audio: the output got {} frames a buffer instead of {}",
+                                         BufferFrames(), *next);
+                    _impl->probeUnderruns = _impl->system->Underruns();
+                    _impl->probeStartNs = now;
+                }
             }
         }
     }
